A slanted line can light different pixels depending on which of its ends is given first. A line drawn from one end and then erased from the other can therefore leave stray pixels behind. The same two ends should give the same pixels in either order. Lines given from left to right, as well as horizontal and vertical lines, must look as they do today.

`line` walks from (x1,y1) to (x2,y2) and carries one error term for both axes. When the ideal line passes exactly halfway between two pixels, the test `e2 <= dx` (on a steep line, `e2 >= dy`) is met with equality, so the y step (on a steep line, the x step) is taken at once. The tie is therefore always settled towards the end the walk is heading for. If the two ends are exchanged, that direction is reversed, and the tie goes to the other pixel.

The smallest example is a line between (0,0) and (2,1). From the left, `dx` is 2, `dy` is -1 and `err` starts at 1, so `e2` is 2. Both tests pass, and the pixels are (0,0), (1,1), (2,1). From the right, the start values are the same and both steps are again taken together, but this time away from (2,1), so the pixels are (2,1), (1,0), (0,0). If the first line is drawn in colour 1 and the second in colour 0, the pixel at (1,1) stays lit.

I will exchange the ends at the top of `line` whenever `x1` is greater than `x2`, so that every slanted line is walked from left to right. The call from (2,1) to (0,0) then gives (0,0), (1,1), (2,1), as the opposite call does. The alternative is to keep both walking directions and make the tie tests depend on the sign of the step. That would need separate comparisons for shallow and steep lines, whereas the exchange leaves the error arithmetic as it is. Since x can then only grow, `sx` has no purpose: `dx` becomes a plain difference and the x step a plain increment. The y direction still varies, so `sy` stays.

Walking from the left keeps the current result for every caller that already passes the left end first. A right-to-left line that meets a tie does change, and that is the point of the fix. Horizontal lines have no ties in y, so they light the same run either way. Vertical lines have equal x values, so their ends are not exchanged; `dx` is 0, the x test never passes before the end is reached, and the order of the ends makes no difference to the pixels. The help screen's underline is horizontal and `rectangle` takes the sides of an upright box, so neither should look different. Any screen that draws a slanted line from right to left still has to be checked.

A test should draw (0,0) to (2,1) and its reverse on a clear screen and expect the same three pixels, then draw one in colour 1 and the other in colour 0 and expect a blank result. A steep pair such as (0,0) to (1,2) and a rising pair such as (0,1) to (2,0) deserve the same checks, because they exercise the x tie and the negative `sy`. The existing example, (0,0) to (3,1), has no tie and should keep its four pixels.

@@ -2,8 +2,9 @@
  * Draws lines, boxes, ellipses and text into the shared framebuffer, one byte a pixel, using a
  * colour, fill, font and position kept in file-level variables. Outlines and text reach the
  * framebuffer through plot, filled areas through fillSpan; both clip to the screen and report what
- * they changed with markDirty. initgraph puts this state and the other platform services back to
- * their starting values before it opens the backend.
+ * they changed with markDirty. The pixels of a line do not depend on which of its ends is given
+ * first, so a line can be erased from either end. initgraph puts this state and the other platform
+ * services back to their starting values before it opens the backend.
  */
 #include "platform/draw/graphics.h"
 
@@ -196,7 +197,15 @@
 // Bresenham's algorithm for all directions, both ends included. dy is kept negative so that one
 // error term serves both axes: (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1).
 void line(int x1, int y1, int x2, int y2) {
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+    // Where the line passes exactly halfway between two pixels, the loop below picks the one
+    // towards the end it is heading for. Walking always from left to right makes that choice the
+    // same for both orders of the ends: (0,0) to (2,1) and (2,1) to (0,0) both plot (0,0), (1,1)
+    // and (2,1). A vertical line has no such ties and is walked as given.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    int dx = x2 - x1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
@@ -207,7 +216,7 @@
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x1 += sx;
+            ++x1;
         }
         if (e2 <= dx) {
             err += dx;
